Speed controller telemetry frames can leave out readings by sending the field with all its bits set, and so can the voltages in power box frames. Today these fields are recorded as real, fresh values, for example a speed of 655350. Please recognise such a field as having no reading and keep the last real value without marking it updated, so pilots are not shown false numbers.

In parse_fields, the DSM_ESC case and the voltage loop of DSM_POWERBOX pass every field straight to set, which writes Telemetry.value and calls TELEMETRY_SetUpdated. Neither case checks whether the field holds a reading at all. The decoder's declared contract is that bytes a shorter frame lacks count as 0xFF, meaning no reading, so a field with all its bits set is absence and not a measurement. These two frame types ignore that and record the absence as a fresh number.

The scaling makes it worse for the speed controller. A w[1] of 0xFFFF is stored in TELEM_DSM_ESC_RPM as 655350, and a p[13] of 0xFF is stored in TELEM_DSM_ESC_VOLT2 as 1275. After the multiplication the sentinel is no longer recognisable to any code that reads the record, so the test has to happen on the raw field, before scaling. I therefore add two small helpers beside set, one for 16-bit words and one for single bytes, each taking the raw field and an optional scale. Two helpers are needed because the sentinel depends on the width: 255 is an ordinary value in a word such as w[4], but means no reading in a byte such as p[12].

When a field is absent, I skip the call to set altogether. Storing the number and only leaving out TELEMETRY_SetUpdated would still overwrite a good value, and a reader that regards the previous update as recent would then show 655350. Leaving both the value and its update mark alone means the last real reading stands and probably goes stale in the usual way. As an example, suppose the record holds 12000 for TELEM_DSM_ESC_RPM and a frame arrives with w[1] at 0xFFFF and w[2] at 1110. The present code stores 655350 and 1110 and marks both as updated. The new code keeps 12000 unmarked, and stores and marks 1110. If w[1] is 1200 instead, both versions store 12000.

I leave the power box alarm bits as they are. They come from p[15], which is a set of flags and not a measured quantity, and treating 0xFF there as absence could swallow four genuine alarms raised together. The four voltages are plain words, so they use the word helper with its default scale of 1. The cost of the sentinel is that a true reading of exactly 65535 in a word, or 255 in a byte, is ignored, which the contract already implies.

A test should feed a complete speed controller frame first, then one with some words at 0xFFFF and some bytes at 0xFF, and check that the absent fields keep their values and are not marked updated while the others change. It should also pin the neighbouring values: 0xFFFE in w[1] still gives 655340, and 0xFE in p[13] still gives 1270. For the power box, one voltage at 0xFFFF among three real ones is enough, together with a check that the alarm values still follow p[15].

@@ -497,6 +497,16 @@
     TELEMETRY_SetUpdated(idx);
 }
 
+// A field with all bits set carries no reading: the last value stays and is
+// not marked as updated. The check is on the raw field, before scaling.
+void set_word(int idx, u16 raw, s32 scale = 1) {
+    if (raw != 0xFFFF) set(idx, raw * scale);
+}
+
+void set_byte(int idx, u8 raw, s32 scale = 1) {
+    if (raw != 0xFF) set(idx, raw * scale);
+}
+
 // A flight log that looks like a glitch (too many holds, or counters jumping
 // far ahead) is not taken when the filter is on.
 bool flog_plausible(const u16 *w) {
@@ -512,7 +522,7 @@
 void parse_fields(const u8 *p, const u16 *w) {
     switch (p[0]) {
         case DSM_POWERBOX:
-            for (int i = 0; i < 4; i++) set(TELEM_DSM_PBOX_VOLT1 + i, w[1 + i]);
+            for (int i = 0; i < 4; i++) set_word(TELEM_DSM_PBOX_VOLT1 + i, w[1 + i]);
             for (int i = 0; i < 4; i++) set(TELEM_DSM_PBOX_ALARMV1 + i, p[15] & (1 << i));
             break;
         case DSM_JETCAT:
@@ -525,15 +535,15 @@
             set(TELEM_DSM_JETCAT_OFFCOND, p[15]);
             break;
         case DSM_ESC:
-            set(TELEM_DSM_ESC_RPM, w[1] * 10);
-            set(TELEM_DSM_ESC_VOLT1, w[2]);
-            set(TELEM_DSM_ESC_TEMP1, w[3]);
-            set(TELEM_DSM_ESC_AMPS1, w[4]);
-            set(TELEM_DSM_ESC_TEMP2, w[5]);
-            set(TELEM_DSM_ESC_AMPS2, p[12]);
-            set(TELEM_DSM_ESC_VOLT2, p[13] * 5);
-            set(TELEM_DSM_ESC_THROTTLE, p[14] * 5);
-            set(TELEM_DSM_ESC_OUTPUT, p[15] * 5);
+            set_word(TELEM_DSM_ESC_RPM, w[1], 10);
+            set_word(TELEM_DSM_ESC_VOLT1, w[2]);
+            set_word(TELEM_DSM_ESC_TEMP1, w[3]);
+            set_word(TELEM_DSM_ESC_AMPS1, w[4]);
+            set_word(TELEM_DSM_ESC_TEMP2, w[5]);
+            set_byte(TELEM_DSM_ESC_AMPS2, p[12]);
+            set_byte(TELEM_DSM_ESC_VOLT2, p[13], 5);
+            set_byte(TELEM_DSM_ESC_THROTTLE, p[14], 5);
+            set_byte(TELEM_DSM_ESC_OUTPUT, p[15], 5);
             break;
         case DSM_RPM:
         case DSM_RPM_ALT:
